The asset key tests leave several registration rules unchecked. Object templates whose names begin with an underscore are shared bases and must be skipped without a warning, while a name of no kind must be warned about with its full name. No test tells the two apart. Names with a blank in a folder, or with a slash at the start, at the end or after a blank, are not covered either. Cover these cases. Also check which folder the kept UIRoot comes from, and that a later pointer of the same key does not replace the first. The program's behaviour stays as it is.

The registration helpers make two decisions for each asset: which key its name gives, and whether the asset goes into the map. The present test of the cut calls Util::GetFileName directly, so it sees a name after any folders are gone. The registration tests look at the finished map. Between the two lie the step that drops the folders and the rule for shared bases, and both deserve direct checks.

The shared bases are the more important gap. addTemplatesByKind skips a key that starts with an underscore before it looks for an ePrefabs member, and it logs nothing for it. A key that spells no member is skipped too, but with a warning that quotes the asset's full name. In the map the two outcomes look the same, because neither asset is there. If someone removed the underscore check, "_Arrow" would probably still be missing from the map, since an underscored member is unlikely, and the only difference would be a misleading warning. A test that inspects just the map cannot detect that, so the log has to be part of what is checked.

For this I need to read what spdlog::warn writes. The helpers log through the default logger, so the test can install a logger of its own that writes into a std::ostringstream and put the previous one back afterwards. I do this in a small class, LogCapture, whose constructor swaps the logger and whose destructor restores it. An ASSERT that fails returns from the test body early, and the destructor still runs then, so later tests keep their usual logger. Setting and restoring the logger by hand in the test would lose that guarantee.

Letting the helper take a logger or a callback would also make the warning observable. That would change a header that the registry uses, only to serve a test, and the default logger is already replaceable. The stream sink comes with spdlog, which AssetKeys.h already includes, so there is no new dependency. The member order in LogCapture matters a little: the stream is declared before the saved logger, and the destructor body replaces the capturing logger before any member is destroyed, so no default logger refers to a dead stream.

I do not want the test to fix more of the log than the rule requires. addTemplatesByKind also writes a line with the number of templates it is registering, and that line is no part of this rule. Comparing the whole text, or counting lines, would make the test fail whenever that line changes. I search for names instead: the quoted "NotAKind (3)" must appear, and "_Arrow", "_UIRoot" and "SlimeGreen" must not. The pattern is "%v", so the text holds only the messages, without a time or a logger name.

The names in the shared bases test are chosen to separate similar rules. "Prefabs/Game/_Arrow (1)" does not itself begin with an underscore, but its key is "_Arrow", so it is skipped quietly only if the check applies to the key. "_UIRoot" shows that a member's name behind an underscore does not count as that member. "Prefabs/Game/SlimeGreen" is a real kind and must be registered, so a helper that skipped everything would fail. Five names go in and one entry remains, under ePrefabs::SlimeGreen.

The other gap is the order of the two steps that make a key. The folders are dropped at the last slash first, and the rest is cut at the first blank. For "UI/Town Icons/Icon_Town (2)" this gives the leaf "Icon_Town (2)" and the key "Icon_Town". With the steps reversed, the cut would leave "UI/Town", and the key would become "Town". The present table of cuts passes names straight to Util::GetFileName, so it says nothing about this order. The new table states the leaf and the key separately, so a failure shows which step went wrong.

"Icon big/Coin" tests the same order from the other side: the slash stands after the blank, and the leaf and the key are both "Coin". A reversed order would give "Icon". "/Paladin" gives "Paladin", because the slash at position 0 is a separator like any other. "UI/Heroes/" ends in its slash, so the leaf and the key are both empty. I record these results as the rule stands today and do not suggest that such names are desirable.

Two existing tests also need to say a little more. TemplatesByKindSkipNamesOfNoKind checks the folder of the kept SlimeGreen but only the name of the kept UIRoot. The folder says directly which registration supplied the asset, so I check that it is "Prefabs/UI/". The expected name "UIRoot extra words" already points to the right asset, so this adds clarity more than strength.

AssetsHeldThroughPointers registers a single pointer, so "the first stays" is never tried for pointers there. I add a second asset, "TownSpine/Wolf", whose key is also "Wolf". Under the present lines the list is just &a and the lookup can only return &a. With both pointers in the list, the map must have one entry, and the existing comparison with &a now also shows that the later pointer did not replace it. Both assets are local objects declared before the map, so they outlive its use.

The opening comment says that the first test covers the cut and that the others inspect the map. With a second test that makes keys without a map, and one that reads the log, that would be wrong, so the comment has to change too. The existing checks all stay as strict as they are. What I still have to check is that the test build finds the spdlog sink header in the same place as the main spdlog header, which is probably the case because they belong to one library.

@@ -1,14 +1,18 @@
 /*
  * Checks how asset names become dictionary keys and which asset stays when several share one. The
- * first test covers the cutting of a name by itself; the others pass lists of fake assets to the
- * registration helpers and inspect the map. A list's order and the order of the calls both matter,
- * because an entry already in the map is kept.
+ * first two tests cover the making of a key by itself; the others pass lists of fake assets to the
+ * registration helpers and inspect the map, in one test also the log. A list's order and the order
+ * of the calls both matter, because an entry already in the map is kept.
  */
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/spdlog.h>
 
 #include "core/registry/AssetKeys.h"
 #include "core/util/Util.h"
@@ -31,6 +35,25 @@
     return assets;
 }
 
+// Collects what is logged through the default logger while it lives, then puts the previous
+// logger back, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : previous_(spdlog::default_logger()) {
+        const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+        const auto logger = std::make_shared<spdlog::logger>("AssetKeysTest", sink);
+        logger->set_pattern("%v");  // the messages alone
+        spdlog::set_default_logger(logger);
+    }
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    std::shared_ptr<spdlog::logger> previous_;
+};
+
 TEST(AssetKeys, NameCutAtTheFirstBlank) {
     // Only a space cuts: a tab stays in the key, and a leading space leaves an empty key.
     const struct {
@@ -45,6 +68,26 @@
         {"Tab\tName", "Tab\tName"},
     };
     for (const auto& c : cases) EXPECT_EQ(Util::GetFileName(c.name), c.key) << '"' << c.name << '"';
+}
+
+TEST(AssetKeys, FoldersDroppedBeforeTheCut) {
+    // The last slash ends the folders wherever a blank stands, and only the rest is cut.
+    const struct {
+        const char* name;
+        const char* leaf;
+        const char* key;
+    } cases[] = {
+        {"Paladin (1)", "Paladin (1)", "Paladin"},
+        {"UI/Town Icons/Icon_Town (2)", "Icon_Town (2)", "Icon_Town"},
+        {"Icon big/Coin", "Coin", "Coin"},
+        {"/Paladin", "Paladin", "Paladin"},
+        {"UI/Heroes/", "", ""},
+    };
+    for (const auto& c : cases) {
+        const FakeAsset asset{c.name, ""};
+        EXPECT_EQ(assetLeafName(asset), c.leaf) << '"' << c.name << '"';
+        EXPECT_EQ(assetKey(asset), c.key) << '"' << c.name << '"';
+    }
 }
 
 TEST(AssetKeys, FirstRegisteredWinsWithinAndAcrossFolders) {
@@ -74,6 +117,23 @@
     }
 }
 
+TEST(AssetKeys, SharedBasesSkippedWithoutAWarning) {
+    const LogCapture log;
+    std::map<ePrefabs, FakeAsset> templates;
+    // The underscore counts at the start of the key, not of the full name.
+    addTemplatesByKind(templates, folder("Prefabs/Game/", {"_Arrow", "Prefabs/Game/_Arrow (1)", "_UIRoot",
+                                                           "NotAKind (3)", "Prefabs/Game/SlimeGreen"}));
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_TRUE(templates.contains(ePrefabs::SlimeGreen));
+
+    // The map looks alike for a base and for a name of no kind; only the log tells them apart.
+    const std::string text = log.text();
+    EXPECT_NE(text.find("\"NotAKind (3)\""), std::string::npos) << text;
+    for (const char* quiet : {"_Arrow", "_UIRoot", "SlimeGreen"}) {
+        EXPECT_EQ(text.find(quiet), std::string::npos) << text;
+    }
+}
+
 TEST(AssetKeys, TemplatesByKindSkipNamesOfNoKind) {
     std::map<ePrefabs, FakeAsset> templates;
     // "uiroot" is no kind because case counts, and the empty name is skipped as well.
@@ -84,6 +144,7 @@
     // From eight names only UIRoot and SlimeGreen remain, each held by its first bearer.
     ASSERT_EQ(templates.size(), 2u);
     EXPECT_EQ(templates.at(ePrefabs::UIRoot).assetName, "UIRoot extra words");
+    EXPECT_EQ(templates.at(ePrefabs::UIRoot).folder, "Prefabs/UI/");
     EXPECT_EQ(templates.at(ePrefabs::SlimeGreen).assetName, "SlimeGreen (2)");
     EXPECT_EQ(templates.at(ePrefabs::SlimeGreen).folder, "Prefabs/Game/");
 }
@@ -92,8 +153,10 @@
 // outlive the map's use.
 TEST(AssetKeys, AssetsHeldThroughPointers) {
     const FakeAsset a{"Wolf (1)", "TownSpine/"};
+    const FakeAsset later{"TownSpine/Wolf", "TownSpine/"};  // the same key, so it is not stored
     std::map<std::string, const FakeAsset*> dic;
-    addAssetsByFileName(dic, std::vector<const FakeAsset*>{&a});
+    addAssetsByFileName(dic, std::vector<const FakeAsset*>{&a, &later});
+    EXPECT_EQ(dic.size(), 1u);
     ASSERT_TRUE(dic.contains("Wolf"));
     EXPECT_EQ(dic.at("Wolf"), &a);
 }
